The demo payload test compares the joined payload's size with its three pieces, but never the joined bytes with the pieces' own bytes. Two full-size pieces in swapped order would give the same total. The test should also establish that the payload reads on correctly from each piece into the next, because installed files are unpacked from that joined data.

DemoPayloadIsJoinedFromThreePieces calls getNamedResource for the three pieces, keeps the sizes and drops the returned pointers. It then checks payload.getSize() against the sum of piece0, piece1 and piece2. A sum does not depend on order, and it says nothing about content. The paths looked up afterwards add little here, because a zip directory sits at the end of an archive, probably in the last piece, so it can stay readable while earlier data is misplaced. PayloadBytes promises its pieces read in order as one seekable stream, and that promise is what I want to pin down.

The boundaries are where joining can go wrong, so I compare bytes there. For this I keep the three pointers, which the lookup already returns, and assert that none is null before using them. At each boundary I build the expected block from the end of one piece and the start of the next. I then seek the stream from createStream() to just before the boundary and read the same number of bytes. Comparing the whole payload would also work, but reading it piece by piece would start and stop exactly at the boundaries. A short request that spans two pieces exercises the crossing directly and costs almost nothing.

Suppose the first two pieces are joined in swapped order. Both are expected to hold 8388608 bytes, so the present size check gets the same sum and passes. With the new check, the first boundary lies at byte 8388608, and the stream is read from 8388592 for 32 bytes. It would deliver the end of the second piece followed by the start of the first, whereas the expected block holds the end of the first followed by the start of the second. The comparison fails unless those bytes happen to be equal. With the correct order the two blocks match. The second boundary lies at 16777216 and is read from 16777200.

The last piece is only required to be non-empty, so it may be shorter than 16 bytes. I therefore limit each side to the size of its piece: a last piece of 10 bytes would give a 26-byte comparison instead of an access past its end. The same limit protects the pointer arithmetic if a size expectation above has failed, since those expectations do not stop the test. I check the later boundary first, so that the second call has to seek backwards in the same stream. A reader that only moves forward through its pieces would be caught there.

I use readIntoMemoryBlock rather than a single read, because it collects the requested bytes even if a stream returns them in several parts. The failure message gives the boundary's byte position, which tells the two cases apart. The existing size and path checks stay as they are, but the comment about dropped pointers has to change because it would no longer be true. The new check samples the boundaries and does not prove every byte in the middle of a piece.

@@ -225,11 +225,14 @@
     const auto payload = KivAudio::loadPayload();
 
     int piece0 = 0, piece1 = 0, piece2 = 0;
-    // Only the sizes are kept: getNamedResource writes each piece's size, and the returned
-    // pointers are dropped.
-    BinaryData::getNamedResource ("Payload_zip_kivChunk0", piece0);
-    BinaryData::getNamedResource ("Payload_zip_kivChunk1", piece1);
-    BinaryData::getNamedResource ("Payload_zip_kivChunk2", piece2);
+    // getNamedResource writes each piece's size and returns its bytes, which are compared with the
+    // joined stream below.
+    auto* data0 = BinaryData::getNamedResource ("Payload_zip_kivChunk0", piece0);
+    auto* data1 = BinaryData::getNamedResource ("Payload_zip_kivChunk1", piece1);
+    auto* data2 = BinaryData::getNamedResource ("Payload_zip_kivChunk2", piece2);
+    ASSERT_NE (data0, nullptr);
+    ASSERT_NE (data1, nullptr);
+    ASSERT_NE (data2, nullptr);
     // The first two pieces have the same full size and the last one is non-empty and no larger.
     EXPECT_EQ (piece0, 8388608);
     EXPECT_EQ (piece1, 8388608);
@@ -239,6 +242,29 @@
     // overflow it.
     EXPECT_EQ (payload.getSize(), (juce::int64) piece0 + piece1 + piece2);
 
+    // The sum is the same for any order of the pieces, so the bytes around each boundary are read
+    // from the joined stream and compared with the pieces themselves.
+    const auto stream = payload.createStream();
+    ASSERT_NE (stream, nullptr);
+
+    const auto expectJoined = [&stream] (const char* before, int beforeSize, const char* after, int afterSize, juce::int64 boundary)
+    {
+        // Up to 16 bytes from each side; a shorter piece gives all it has.
+        const auto numBefore = juce::jmin (16, beforeSize);
+        const auto numAfter = juce::jmin (16, afterSize);
+        juce::MemoryBlock expected (before + (beforeSize - numBefore), (size_t) numBefore);
+        expected.append (after, (size_t) numAfter);
+
+        juce::MemoryBlock actual;
+        stream->setPosition (boundary - numBefore);
+        stream->readIntoMemoryBlock (actual, numBefore + numAfter);
+        EXPECT_TRUE (actual == expected) << "boundary at byte " << boundary;
+    };
+
+    // The later boundary comes first, so that the stream also has to seek backwards.
+    expectJoined (data1, piece1, data2, piece2, (juce::int64) piece0 + piece1);
+    expectJoined (data0, piece0, data1, piece1, piece0);
+
     // Each listed path must be found in the joined archive; findPayloadEntry gives a negative
     // index when an entry is missing.
     const KivAudio::PayloadArchive archive (payload);
